Password recovery tells the user that the one-time password is valid for 30 minutes, but the account tests do not pin that period. Expiry is tried only with a time near 1970, so a wrong lifetime or a late cut-off could go unnoticed. The tests should confirm the promised half hour, acceptance shortly before the end, and refusal just after it.

The present expiry check sets `expires_at` to 1, which is one second after the epoch, and expects the sign-in with the pending password to be refused. That proves that some expiry exists, but it says little about where the limit lies. The reply text `kMsgRecoveryByOperator` promises 30 minutes, and the notice for the operator carries an `expiresAt` value, so both the length of the period and its end deserve a check of their own.

Take a clock that reads 1700000000. With `expires_at = 1`, a server that tolerated an extra hour after expiry would still refuse the password, so the present check would pass. With `expires_at` at 1699999999, the same server would accept it and the new check would fail. For the lifetime, a request made at 1700000000 must give a notice that expires at 1700001800. If the server issued passwords for three minutes, the value would be 1700000180, which falls below the lower bound.

I cannot demand one exact expiry time, because the clock may move to the next second while the request runs. I therefore read `qvs::NowSeconds()` before and after `Reset` and require `expiresAt` to lie between those two readings, each plus half an hour. I write the period as 30 * 60 instead of taking `kResetValidSeconds`: the user-facing text states 30 minutes literally, and a test built on the constant would follow any change to it without complaint. The stored `expires_at` must also equal the time in the notice, otherwise the operator would be told one deadline while sign-in probably applies another.

To approach the end of the period I set the stored time, as the present check already does, because waiting half an hour is not an option and the server offers no clock to replace. For the accepting case I leave 60 seconds, so that a slow machine does not turn a valid password into an expired one. For the refusing case one second in the past is enough: the clock only moves on from there, so the result does not depend on whether the limit itself counts as valid. The accepting case gets a fresh server and its own request, since a successful sign-in replaces the password and would disturb checks that come after it.

I keep the check with the value 1 and place the tighter one before it. If a refused try happened to discard the expired row, the tighter check would still have run against a real pending password. The additional refused sign-in should stay below the throttle, whose `kMaxFailures` is 5, because that test makes only a few wrong tries. These checks describe what the server already promises, so they need no change outside the tests. The mail route probably shares the same lifetime, but I limit the new case to the operator route, where the notice gives the expiry time directly.

@@ -208,6 +208,28 @@
     // The second request was answered with the same code but added no notice, so a pending
     // one-time password is not replaced.
     EXPECT_EQ(Notices().size(), 1u);
+}
+
+TEST_F(Accounts, OneTimePasswordIsValidForHalfAnHour)
+{
+    // Written out rather than taken from the server's constant: the reply to the user says 30
+    // minutes in so many words.
+    const std::int64_t halfHour = 30 * 60;
+    // The clock may pass to the next second during the request, so the expiry is held between two
+    // readings.
+    const std::int64_t before = qvs::NowSeconds();
+    Reset("boss01", "boss@example.com");
+    const std::int64_t after = qvs::NowSeconds();
+    std::vector<qvs::RecoveryNotice> n = Notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_GE(n[0].expiresAt, before + halfHour);
+    EXPECT_LE(n[0].expiresAt, after + halfHour);
+    // The operator is told the same end that is stored with the one-time password.
+    EXPECT_EQ(server->queryValue("SELECT expires_at FROM password_resets"), std::to_string(n[0].expiresAt));
+
+    // With a minute left it still signs in.
+    server->exec("UPDATE password_resets SET expires_at = " + std::to_string(qvs::NowSeconds() + 60));
+    EXPECT_FALSE(Login("boss01", n[0].password).empty());
 }
 
 // The text of a base64 mail body.
@@ -378,6 +400,10 @@
     server->exec("DELETE FROM password_resets");
     Reset("boss01", "boss@example.com");
     ASSERT_EQ(Notices().size(), 2u);
+    // One second past its end is enough: there is no grace period. This comes before the far older
+    // expiry below, while the row is sure to be there.
+    server->exec("UPDATE password_resets SET expires_at = " + std::to_string(qvs::NowSeconds() - 1));
+    EXPECT_TRUE(Login("boss01", Notices()[1].password).empty()) << "expired a second ago";
     // An expiry of 1 (seconds since the epoch) lies long in the past, so the pending password
     // counts as expired.
     server->exec("UPDATE password_resets SET expires_at = 1");
